A dialog drawn inside a window is placed once and then left there. When that window shrinks, or the dialog itself grows, its close button and lower part can end up outside the window. A dialog that is a window of its own, centred over a window hanging off the screen, can open partly off the desktop.

Dialogs inside a window should stay within it whenever either size changes: still centred if they were, otherwise near where they were dragged. Centring should respect the desktop too. If one does not fit, its top right corner should stay in reach. Esc must behave as today.

Today showCentred is where the dialog works out a position. It takes the centre of `over`, builds a rectangle of the dialog's own size around it, and moves there. Nothing compares that rectangle with the space that is really available, neither the parent's area for a dialog inside a window nor the desktop for a window of its own. After that, the position is not reconsidered when a size changes: eventFilter reacts only to ShortcutOverride, and showEvent deals with combo boxes and then focus.

For a dialog inside a window this matters as soon as the window shrinks. Take a 400x300 dialog centred in a 1000x700 window: it lands at (300, 200) and covers columns 300 to 699. If the window then goes to 600x400, the present code leaves the dialog at (300, 200), so everything from column 600 onwards is cut off, and the right end of the title bar with the close button goes with it. Under the new lines the dialog is recognised as centred in the old size and moves to (100, 50), the centre for the new one.

The separate-window case has the same cause. Suppose the usable desktop is 1920x1040 at the origin and the main window's frame is 800x600 at (1500, 700), so it hangs off the corner. A 400x300 dialog is centred at (1700, 850) today, and its right edge is at 2099, well past the last column, 1919. With the bound applied it opens at (1520, 740), flush with the right and bottom edges. This is a realistic path, because the main window passes itself to showCentred, and other callers rely on the parent default.

The core is one small function, keptInside, that pushes a rectangle into given bounds. The order of its comparisons decides what happens when the dialog is too big. Horizontally the right edge is checked last, and vertically the top edge is, so the top right corner wins. I choose that corner because the title bar is at the top and the close button at its right end. A 400x500 dialog in a 600x400 window gets y = -50 from plain centring, which hides the title bar; now it gets y = 0 and loses some of its bottom instead.

To follow a resize I need to know whether the dialog was centred or had been dragged. A flag would need a new member and would have to be cleared whenever FramelessMover moves the dialog, which ties two classes together. The position already holds the answer: if pos() equals the centred place computed from the old sizes, the dialog was centred, otherwise it was moved. QResizeEvent carries the old size, so refit can make that comparison without storing anything.

I also considered shifting the dialog by half of the window's size change. That works until the bound takes effect once; after that, growing the window back adds the full shift to a clamped position, and the dialog drifts away from the middle. Comparing with the bounded centred place avoids this, because an oversized dialog held at the corner still counts as centred and returns to the middle when there is room. A dragged dialog is moved only as far as needed: at (580, 380) in the 1000x700 window, it goes to (200, 100) when the window becomes 600x400.

The dialog's own growth goes through the same function. A centred 400x300 dialog in the 1000x700 window that grows to 500x400 stays at (300, 200) today and so extends only to the right and down. It will move to (250, 150) and remain centred. The event filter is called with the dialog's new geometry already in place, so only the old size has to come from the event. Moving a widget in response to its resize does not trigger another resize, so there is no loop.

The file alone has to carry this, so I use eventFilter, which the class already overrides, instead of introducing resizeEvent. The dialog filters itself from its constructor and filters its parent from showEvent. Installing on each show is harmless, since Qt keeps a single entry for the same filter object, and it also picks up a parent that was changed between two shows. The filter stays installed while the dialog is hidden, so a hidden dialog keeps its relation to the window as well.

The existing filter ignores which object it is watching and accepts a matching Esc for any of them. That is fine while only combo box lists are watched, but ShortcutOverride travels from the focused control up through its parents until someone accepts it. With the dialog and its parent now watched, the same condition would swallow Esc on its way up, and the close action's shortcut would stop working. I therefore limit the acceptance to watched objects that are item views, which is the type combo->view() returns. A previous parent that still has the filter installed is then ignored too.

On show I also apply the bound once, without recentring. The window may have had a different size when the dialog was placed, and a plain show() does not pass through showCentred. A dialog that already lies inside its parent gets its own position back, so nothing moves. A separate window is left alone there, because its position after a plain show() belongs to the caller or the window manager.

For separate windows I need the right desktop. Testing which screen holds the centre of `over` fails when the window is more than half off every screen, and falling back to the primary screen would then throw the dialog onto the wrong monitor. Choosing the screen that shares the largest area with the frame handles that case, and the primary screen remains the answer only when there is no overlap at all. availableGeometry rather than geometry keeps the dialog clear of the taskbar. When there is no screen, the frame itself serves as the bound.

When `over` and the parent are both null, showCentred still only shows and raises. For a dialog inside a window the centre still comes from over->rect(), while the bound is always the parent's rectangle, because move() works in the parent's coordinates. Where the centred position already fits, the arithmetic is the same as before: moveCenter on a rectangle of the dialog's size, with the same rounding, so callers get the position they get now.

One comment needs care. The one in mouseMoveEvent says that moving belongs to the mover, which would no longer be the whole truth once the dialog also moves itself after a resize. I narrow it to moving with the mouse. The reason for accepting the event there is unchanged.

Tests should pin the in-window positions worked out above: centred then shrunk, dragged then shrunk, grown by itself, and taller than the window. Another should shrink the window below the dialog's size and enlarge it again, expecting the dialog back in the middle. The Esc behaviour deserves its own checks, once with focus on an ordinary control, where the dialog must close, and once with an open combo box list, where only the list may close. The desktop bound should be tested against the screen's availableGeometry rather than fixed numbers, because the test platform's screen size may vary.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,11 +13,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitleBarHeight = 33;
 constexpr int kMargin = 2;
+
+// place, pushed into bounds. One too big for them keeps its top right corner
+// inside: the title bar and the close button are there.
+QRect keptInside(QRect place, const QRect &bounds)
+{
+    if (place.left() < bounds.left())
+        place.moveLeft(bounds.left());
+    if (place.right() > bounds.right())
+        place.moveRight(bounds.right());
+    if (place.bottom() > bounds.bottom())
+        place.moveBottom(bounds.bottom());
+    if (place.top() < bounds.top())
+        place.moveTop(bounds.top());
+    return place;
+}
+
+// Where a dialog of this size goes to be in the middle of area, as far as
+// bounds allow.
+QPoint centredPlace(QSize size, const QRect &area, const QRect &bounds)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return keptInside(place, bounds).topLeft();
+}
+
+// The usable desktop of the screen that holds most of a window's frame, the
+// primary one's when the frame is off them all.
+QRect desktopAround(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Places a dialog inside a window again after one of the two changed size: in
+// the middle if it was there before, otherwise where it was dragged, as near
+// as the window allows.
+void refit(QWidget *dialog, QSize dialogBefore, QSize windowBefore)
+{
+    const QRect before(QPoint(), windowBefore);
+    const QRect now = dialog->parentWidget()->rect();
+    const bool wasCentred = dialog->pos() == centredPlace(dialogBefore, before, before);
+    dialog->move(wasCentred ? centredPlace(dialog->size(), now, now)
+                            : keptInside(dialog->geometry(), now).topLeft());
+}
 }
 
 FramelessDialog::FramelessDialog(QWidget *parent)
@@ -33,6 +89,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_MouseTracking);
     setWindowIcon(QIcon(QStringLiteral(":/img/icon_32x32")));
+    installEventFilter(this); // for its own changes of size
 }
 
 void FramelessDialog::setupFrame(const QString &title, QWidget *content)
@@ -81,10 +138,12 @@
 {
     if (!over)
         over = parentWidget();
-    if (over) {
-        QRect place(QPoint(), size());
-        place.moveCenter(isWindow() ? over->frameGeometry().center() : over->rect().center());
-        move(place.topLeft());
+    if (over && isWindow()) {
+        // `over` may hang off the screen; the dialog must not.
+        const QRect frame = over->frameGeometry();
+        move(centredPlace(size(), frame, desktopAround(frame)));
+    } else if (over) {
+        move(centredPlace(size(), over->rect(), parentWidget()->rect()));
     }
     show();
     raise();
@@ -93,6 +152,12 @@
 void FramelessDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Inside a window, the dialog follows that window's size from now on; it
+    // may have been placed for another one.
+    if (!isWindow()) {
+        parentWidget()->installEventFilter(this);
+        move(keptInside(geometry(), parentWidget()->rect()).topLeft());
+    }
     // Qt 5 lets Esc on an open combo box list go on to the shortcuts once
     // the list is closed: the dialog would close with it.
     for (QComboBox *combo : findChildren<QComboBox *>())
@@ -118,11 +183,20 @@
     (first ? first : this)->setFocus();
 }
 
-bool FramelessDialog::eventFilter(QObject *, QEvent *event)
-{
+bool FramelessDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && !isWindow()) {
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        if (watched == this)
+            refit(this, before, parentWidget()->size());
+        else if (watched == parentWidget())
+            refit(this, size(), before);
+    }
     // A list has the keys only while it is open: the Esc is its own, it
-    // closes, and the dialog stays.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+    // closes, and the dialog stays. Lists only: an Esc that comes up to the
+    // dialog or its parent, watched for their size, is for the close action.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractItemView *>(watched)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
         event->accept();
     return false;
 }
@@ -148,7 +222,7 @@
 
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    event->accept(); // moving is the mover's, from the title bar only
+    event->accept(); // moving with the mouse is the mover's, from the title bar only
 }
 
 void FramelessDialog::paintEvent(QPaintEvent *event)
